A trend history promises a bounded record, but its memory is not held to its capacity. As samples arrive, the ring and the block summaries can take room for many more entries than they will ever hold. Lowering the capacity gives none of the ring's memory back, so a channel cut from millions of samples to a thousand still occupies its old footprint. Memory should follow the capacity: growth should stop at what the capacity needs, a batch should size the ring once, and a capacity change should release the old ring. Stored samples, summaries, counters and sequence numbers must stay as they are.

The ring is bounded in samples but not in memory. StoreSample calls push_back while times_ holds fewer than capacity_ entries, so the size stops exactly at the capacity. The allocation behind it follows the vector's own growth policy, which knows nothing about capacity_. The usual standard libraries grow by a fixed factor, often two, and they can overshoot the last step by a large amount.

With a capacity of 10000 and a library that doubles, the vectors go from room for 8192 samples to room for 16384 when sample number 8193 arrives. Each vector then occupies 131072 bytes, of which at most 80000 can ever be used. NewBlock has the same problem, because it calls resize(slot + 1) and the slot number never reaches the level's slot count. For a level with 627 slots, doubling ends at 1024 entries.

The second gap is in SetCapacity. It copies out the samples to keep, calls Clear, and then reserves room for keep entries. Clear only calls clear() on times_ and values_, which drops the elements but leaves the allocation in place. When the capacity goes down, the reserve that follows asks for less than the vectors already have, so it does nothing. Going from 2^24 stored samples to a capacity of 1000 leaves at least 128 MiB behind each vector, while the samples need 8000 bytes.

For growth I want one small template, GrowWithin, in the unnamed namespace, because the element types differ: the ring holds doubles and the levels hold TTrendRange. It returns at once when the vector already has enough room. Otherwise it reserves the larger of the needed count and twice the present room, cut off at the limit. With a limit of 10000, room for 8192 becomes room for 10000, and a level with 627 slots goes from 512 to 627. The mainstream libraries allocate exactly what reserve asks for, although the standard only promises at least that much.

The simpler alternative is to reserve the full capacity at the start, but the history is meant to take memory only as samples arrive. A channel with a capacity of 2^24 and ten samples should not cost 256 MiB. Calling shrink_to_fit once the ring is full is no better: it is a non-binding request, and it comes after the oversized allocation has already been made. Keeping the doubling below the limit preserves the amortised cost of adding samples one at a time, and the extra work per sample is a pair of comparisons that ends once the ring is full.

The batch Append can do better, because it knows how many samples are coming. It can ask for the room before its loop: the present size plus the batch, held to capacity_. An empty ring of 10000 that receives 5000 samples then gets room for 5000 in one allocation, where doubling passes through every smaller size and ends at 8192. This also has to go through GrowWithin and not through a plain reserve of size plus count. Many small batches would otherwise reallocate on nearly every call.

Two details of the batch need care. The count is a size_t supplied by the caller, so I cap it at capacity_ before converting and adding, which rules out overflow. Some samples may also be dropped for a non-finite time, in which case the room is slightly generous. It still cannot go over the capacity, so I accept that and do not scan the batch beforehand. An empty batch needs no more than the present size and allocates nothing.

In SetCapacity I release both vectors after Clear and before the reserve. A second helper, Release, swaps the vector with an empty temporary, which really does hand the memory back. Doing this for a raised capacity too keeps the code to one path, and the cost is one allocation of keep entries per vector in an operation that already copies every kept sample. Clear itself should keep the ring's memory, since a cleared channel probably fills again, and that memory is now never more than the capacity needs. The comment above Clear should say so.

Pointers deserve a check, because reallocating a level moves its blocks. NewBlock returns a reference taken after the resize, and StoreSample sets currentBlock_ from that result whenever a level-1 block opens, so reserving just before the resize adds no new hazard. In StoreSample, reserving for both vectors before either push_back also means that a failed allocation cannot leave times_ one entry longer than values_.

None of this touches stored values, so tests should first pin down that results stay equal. One test should feed the same samples singly and as a batch larger than the capacity, then compare First, End, every value and several summaries. Another should lower the capacity, raise it again and keep appending, checking the kept samples and the epoch. The memory has no accessor, so checking it directly needs a counting operator new in the test program, for example to confirm that lowering the capacity reduces the live bytes.

@@ -17,6 +17,24 @@
 
 constexpr int kBlockBits = 4;  // kFanOut == 1 << kBlockBits
 constexpr std::int64_t kBlockMask = (std::int64_t{1} << kBlockBits) - 1;
+
+// Makes room for `needed` entries in a vector that is never to hold more than `limit` of them;
+// `needed` must not be over `limit`. The room doubles, so that adding one entry at a time stays
+// cheap, but it stops at the limit. Example: with a limit of 10000, room for 8192 entries grows to
+// 10000, not to 16384.
+template <class Entry>
+void GrowWithin(std::vector<Entry>& entries, std::int64_t needed, std::int64_t limit) {
+  const auto room = static_cast<std::int64_t>(entries.capacity());
+  if (needed <= room) return;
+  const std::int64_t wanted = std::max(needed, room * 2);
+  entries.reserve(static_cast<std::size_t>(std::min(wanted, limit)));
+}
+
+// Empties a vector and gives its memory back, which clear() alone does not do.
+template <class Entry>
+void Release(std::vector<Entry>& entries) {
+  std::vector<Entry>().swap(entries);
+}
 
 // Out-of-range requests are held rather than refused: 0 gives 16, and anything over 2^24 gives
 // 2^24.
@@ -49,7 +67,8 @@
 }
 
 // The dropped, clamped and rejected counts are left as they are. The epoch goes up because
-// sequence numbers restart at 0 here.
+// sequence numbers restart at 0 here. The ring keeps its memory for the samples to come: it is
+// never more than the capacity needs, and SetCapacity gives it back when the capacity changes.
 void TTrendHistory::Clear() {
   times_.clear();
   values_.clear();
@@ -76,6 +95,11 @@
   const double lastTime = lastTime_;
   capacity_ = capacity;
   Clear();
+  // Clear keeps the ring's memory, which may be far more than the new capacity needs: going from
+  // 2^24 stored samples to a capacity of 1000 would leave 128 MiB per vector for 8000 bytes of
+  // samples.
+  Release(times_);
+  Release(values_);
   times_.reserve(static_cast<std::size_t>(keep));
   values_.reserve(static_cast<std::size_t>(keep));
   // Replayed through StoreSample, not Append, so the counters do not grow, and the pyramid is
@@ -105,6 +129,13 @@
 
 void TTrendHistory::Append(std::span<const double> times, std::span<const double> values) {
   const std::size_t count = std::min(times.size(), values.size());
+  // The size of the batch is known, so the ring gets its room once instead of doubling on the way.
+  // Samples beyond the capacity replace older ones and need no room. Dropped samples are counted
+  // here too, which at most makes the room a little generous.
+  const auto added = static_cast<std::int64_t>(std::min(count, static_cast<std::size_t>(capacity_)));
+  const std::int64_t needed = std::min(static_cast<std::int64_t>(times_.size()) + added, capacity_);
+  GrowWithin(times_, needed, capacity_);
+  GrowWithin(values_, needed, capacity_);
   for (std::size_t i = 0; i < count; ++i) Append(times[i], values[i]);
 }
 
@@ -112,6 +143,10 @@
   // The vectors grow only until they reach the capacity. From then on, writeSlot_ is the oldest
   // sample's slot, and it is overwritten.
   if (static_cast<std::int64_t>(times_.size()) < capacity_) {
+    // Left to itself, push_back could take room for more samples than the ring will ever hold.
+    const std::int64_t needed = static_cast<std::int64_t>(times_.size()) + 1;
+    GrowWithin(times_, needed, capacity_);
+    GrowWithin(values_, needed, capacity_);
     times_.push_back(time);
     values_.push_back(value);
   } else {
@@ -134,8 +169,13 @@
 // slot, which may still hold an older block.
 TTrendRange& TTrendHistory::NewBlock(int level, std::int64_t block) {
   std::vector<TTrendRange>& blocks = levels_[static_cast<std::size_t>(level - 1)];
-  const auto slot = static_cast<std::size_t>(block % slots_[static_cast<std::size_t>(level - 1)]);
-  if (slot >= blocks.size()) blocks.resize(slot + 1);
+  const std::int64_t slots = slots_[static_cast<std::size_t>(level - 1)];
+  const auto slot = static_cast<std::size_t>(block % slots);
+  if (slot >= blocks.size()) {
+    // Like the ring, a level takes no room for more blocks than it has slots.
+    GrowWithin(blocks, static_cast<std::int64_t>(slot) + 1, slots);
+    blocks.resize(slot + 1);
+  }
   newestBlock_[static_cast<std::size_t>(level - 1)] = block;
   newestSlot_[static_cast<std::size_t>(level - 1)] = static_cast<std::int64_t>(slot);
   blocks[slot] = TTrendRange{};
